The new-game screen tests say little about which save slot Start picks. Slot choice is checked with slot 1 taken and with the three single-player slots full, but never with a gap left by a deleted game or over several starts in a row. The local multiplayer test also does not check that the game already in slot 1 survives, and no test shows that a full single-player list leaves local games unaffected. Please cover these cases, because a wrong choice would overwrite a player's saved game or refuse a start that should work.

Start has to find a slot for the new game, and a mistake there costs the player a saved game. The present checks cover two situations. In the local multiplayer test slot 1 is occupied and the new game is expected in `ActiveGameLocalMultiplayer2`. In the single-player test slots 1 to 3 are occupied, no load happens and the three entries keep their text. Neither situation contains a free slot below an occupied one.

That gap matters because several rules agree on the situations that are covered. With only slot 1 taken, "the first free slot", "one past the highest taken slot" and "number of saved games plus one" all answer 2. They differ once a game in the middle is deleted. With slots 1 and 3 taken, the first free slot is 2, one past the highest is 4, and the number of games plus one is 3, which would overwrite a game. The menu is meant to take the first free slot of the mode, so this is the arrangement worth pinning down.

I reach that state through the menu itself. A loop opens the single-player screen, sets `k + 1` seats and starts, for `k` from 1 to 3. The seat count serves as a fingerprint: slot 1 should hold two seats, slot 2 three and slot 3 four. If the second start went into slot 1 again, `Has(SlotKey(2))` would fail at once. `ActiveGame` is compared in each round too, since a game stored in one slot while another is named active would load the wrong game.

Then the test erases slot 2, copies the store and starts a game with five seats. The expected results are that slot 2 exists again, that `ActiveGame` names it, that it reads back with 5 seats, and that slots 1 and 3 equal the copy. I could prepare the slots with `SavedOn` instead, as the full-slots test does, but then no test would show that a game the menu has written counts as occupying its slot on the next start. The copy is taken after the erase, so `before` holds slots 1 and 3 exactly as they stand when the last start begins.

Two helpers in the fixture keep this readable. `SlotKey` builds the single-player key, which the full-slots test currently spells out twice, so that test uses it as well. `SeatsIn` reads a stored game through `ReadExtendedGameInfo` and returns 0 when the text cannot be read, which no expected count equals. It indexes the store, and indexing a map with an absent key inserts an empty entry. For that reason the new test asserts `Has` before it calls `SeatsIn`, and the helper's comment says that the key must be present.

The local multiplayer test needs a smaller addition. It puts `SavedOn(1)` into slot 1 and checks that slot 2 is used, but a start that wrote to both slots would pass. I keep the text in `taken` and compare slot 1 with it after the start. Holding one value is better than calling `SavedOn(1)` a second time, because the comparison then does not depend on two serialisations giving identical text.

The full-slots test already has the right state for the question of whether modes share slots. After its existing checks it opens the local multiplayer screen and starts. The single-player slots are still full and no local game exists, so `ActiveGameLocalMultiplayer1` should appear and become active, and `Loads` should go from 0 to 1. The earlier expectations run before this step, so they still describe the refused start alone.

I leave the online mode out, since its start also depends on the signed-in profile and would mix two concerns. I also do not count loads in the new sequence, because `ActiveGame` together with the slot contents already identifies the chosen slot. Only tests and test helpers are involved, so the screen behaves as before. The expectations follow from the first-free-slot rule, but whether any other code keeps state between consecutive starts still has to be checked by running the suite.

@@ -43,6 +43,14 @@
         std::vector<std::string> names;
         for (const auto& seat : menu_.Info().Players) names.push_back(seat.Name);
         return names;
+    }
+    // The store key of a single-player save slot; the slots are numbered from 1 to 3.
+    static std::string SlotKey(int slot) { return "ActiveGameSingleplayer" + std::to_string(slot); }
+    // How many seats the saved game under this key has, or 0 when it cannot be read. The key must be
+    // present, because looking it up would otherwise add an empty entry to the store.
+    std::size_t SeatsIn(const std::string& key) {
+        const auto summary = Logic::GameInstance::ReadExtendedGameInfo(Store()[key], "x");
+        return summary.CouldNotRead ? 0 : summary.BaseInfo.Players.size();
     }
     // Returned in seat order, so a comparison with a list checks both the colours and who holds
     // them.
@@ -270,7 +278,8 @@
 
 TEST_F(NewGameMenuTest, StartPutsTheShortGameIntoTheFirstFreeSlotOfTheMode) {
     // Occupies slot 1 so that the search for a free slot has to go on to slot 2.
-    Store()["ActiveGameLocalMultiplayer1"] = SavedOn(1);
+    const std::string taken = SavedOn(1);
+    Store()["ActiveGameLocalMultiplayer1"] = taken;
     Open(NewGameMode::MultiplayerLocal);
     menu_.Panel(0).PlayerTypeChanged(static_cast<int>(PlayerType::Ai));  // back to Local: one person
     // Written straight into the seat, past the panel. Passive has no strength and type of its own,
@@ -281,6 +290,7 @@
 
     ASSERT_TRUE(Has("ActiveGameLocalMultiplayer2"));
     EXPECT_EQ(Store()["ActiveGame"], "ActiveGameLocalMultiplayer2");
+    EXPECT_EQ(Store()["ActiveGameLocalMultiplayer1"], taken);  // the older game is left alone
     EXPECT_EQ(loader_.Loads, 1);
     EXPECT_EQ(services_.Effects, (std::vector<Audio::AudioId>{Audio::AudioId::GameStart}));
     const auto stored = GameInfo::DeserializeText(Store()["LastGameLocalMultiplayer"]);
@@ -293,10 +303,33 @@
     EXPECT_EQ(summary.BaseInfo.Players.size(), 2u);
 }
 
+// Every game gets its own number of seats, which tells afterwards which start filled a slot.
+TEST_F(NewGameMenuTest, StartsFillTheSlotsInOrderAndUseAFreedSlotAgain) {
+    for (int k = 1; k <= 3; ++k) {
+        Open(NewGameMode::Singleplayer);
+        menu_.NumberOfPlayersSliderChanged(static_cast<float>(k + 1));
+        menu_.StartClicked();
+        ASSERT_TRUE(Has(SlotKey(k)));
+        EXPECT_EQ(Store()["ActiveGame"], SlotKey(k));
+        EXPECT_EQ(SeatsIn(SlotKey(k)), static_cast<std::size_t>(k + 1));
+    }
+
+    // A gap below a taken slot tells the first free slot apart from the one after the last game.
+    Store().erase(SlotKey(2));
+    const auto before = Store();
+    Open(NewGameMode::Singleplayer);
+    menu_.NumberOfPlayersSliderChanged(5);
+    menu_.StartClicked();
+    ASSERT_TRUE(Has(SlotKey(2)));
+    EXPECT_EQ(Store()["ActiveGame"], SlotKey(2));
+    EXPECT_EQ(SeatsIn(SlotKey(2)), 5u);
+    for (int k : {1, 3}) EXPECT_EQ(Store()[SlotKey(k)], before.at(SlotKey(k)));
+}
+
 // Settings are stored even though no game can begin, so the choices survive for the next opening.
 // The saved games in the three slots must not be touched.
 TEST_F(NewGameMenuTest, WithAllSlotsTakenStartStoresTheSettingsAndStaysOnTheScreen) {
-    for (int k = 1; k <= 3; ++k) Store()["ActiveGameSingleplayer" + std::to_string(k)] = SavedOn(k);
+    for (int k = 1; k <= 3; ++k) Store()[SlotKey(k)] = SavedOn(k);
     // A copy, not a reference, since the later comparison needs the contents from before the
     // start.
     const auto before = Store();
@@ -306,10 +339,16 @@
     EXPECT_EQ(loader_.Loads, 0);
     EXPECT_FALSE(Has("ActiveGame"));
     for (int k = 1; k <= 3; ++k) {
-        const std::string key = "ActiveGameSingleplayer" + std::to_string(k);
-        EXPECT_EQ(Store()[key], before.at(key));
+        EXPECT_EQ(Store()[SlotKey(k)], before.at(SlotKey(k)));
     }
     EXPECT_EQ(GameInfo::DeserializeText(Store()["LastGameSingleplayer"]).MapType, GameMapType::Islands);
+
+    // Each mode has its own slots, so the full single-player ones do not stop a local game.
+    Open(NewGameMode::MultiplayerLocal);
+    menu_.StartClicked();
+    EXPECT_TRUE(Has("ActiveGameLocalMultiplayer1"));
+    EXPECT_EQ(Store()["ActiveGame"], "ActiveGameLocalMultiplayer1");
+    EXPECT_EQ(loader_.Loads, 1);
 }
 
 TEST_F(NewGameMenuTest, AnOnlineSeatWithoutAFriendBlocksStart) {
